Two microphones that report the same name, such as two identical USB headsets, both appear in the device list, but asking for that name always gives the first one, so the second cannot be recorded from by name. The same happens to a device with an empty name that is not installed first, because the empty name means the first device. Every installed device should be listed under a name that selects exactly that device. The first holder of a name keeps it as it is, and a later one gets a readable, distinguishable name.

Lookup walks the devices in installation order and returns the first one whose source->Name() equals the requested string. Devices pushes the same source->Name() for every entry. Nothing in Install checks whether the name is already in use. Listing and lookup therefore agree only while all names differ, and a source reports whatever name its hardware has. The shell installs every device from the sound card's list one after another, so two headsets of the same model can plausibly arrive with the same name.

With two sources that both report "USB Mic", Devices currently returns "USB Mic" twice, and Lookup("USB Mic") returns the first entry both times. No string reaches the second entry. The empty name has a related problem. Lookup answers it with all.front() before it compares anything, so a nameless source installed after another device is listed as "" while "" selects the other device.

The cause is that the hub uses the source's own name as its key, although nothing makes that name unique. I want each Device to carry a name of its own, settled in Install, and both Lookup and Devices to use it. A name that is free is taken over unchanged. A duplicate gets a number in brackets, starting at 2. In the example the list becomes "USB Mic", "USB Mic (2)", and Lookup("USB Mic (2)") returns the second entry, while "USB Mic" still returns the first.

I considered having Install reject a duplicate with an exception, as it already does for a missing source. That would turn an ordinary hardware setup into a failure, and the second microphone would still be unusable. Replacing the earlier device would lose a working one and could interrupt its recording. Numbering the names inside Devices alone would not help either, because Lookup would have to repeat the same calculation to understand them. Storing the name once keeps the two in agreement.

The number cannot simply be a count of equal names, because a source may really be called "USB Mic (2)". If that one is installed first and two sources named "USB Mic" follow, the last must not become "USB Mic (2)" again. So I try candidates against the names already stored until one is free, and here the last device becomes "USB Mic (3)". The loop always ends, because the list is finite and each number gives a different candidate. If the source really called "USB Mic (2)" comes last instead, it becomes "USB Mic (2) (2)", which is clumsy but still unique.

For nameless sources, the first device may keep its empty name, since the empty string already selects it. Any later nameless device needs real text, and a bare " (2)" would be a poor label, so it starts from "microphone" and is numbered like the others if that is taken. Installing "virtual" and then a nameless source gives "virtual", "microphone" instead of "virtual", "".

Two consequences deserve attention. The name is now read from the source once, at Install, so a source that changed its name later would still be listed under the old one; for a selection key I think that stability is right. Also, a source returned for "USB Mic (2)" still answers "USB Mic" from its own Name(), because the source itself is untouched. The number depends on installation order, so a stored choice between identical devices holds only while that order stays the same. The public signatures do not change, and callers with distinct, non-empty names see the same list and the same lookups.

A test should install two sources with one name, check the listed names, and check with Find that each listed name returns its own source pointer. It should also start a recording on the second and confirm that the first stays closed. Further cases are a source that already bears the numbered name and a nameless source in first and in later position. The existing expectation that a single device is listed as "virtual" should hold, because the first device always keeps its own name.

@@ -2,7 +2,8 @@
  * Records from named devices into clips shared with the caller. Start opens the source and makes
  * the clip, and samples move from source to clip only when IsRecording or GetPosition is called. A
  * recording that fills up without looping closes its source but keeps its clip and position until
- * End, Clear or a new Start.
+ * End, Clear or a new Start. Each device is listed under a name that no other device has, so any
+ * name from Devices leads back to the device it stands for.
  */
 #include "engine/audio/Microphone.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 struct Device {
+    // What the device is listed and looked up as: its source's name, or a variant of it when that
+    // name was already in use at Install.
+    std::string name;
     std::unique_ptr<MicrophoneSource> source;
     std::shared_ptr<RecordingClip> clip;
     bool loop = false;
@@ -33,8 +37,26 @@
     if (all.empty()) return nullptr;
     if (name.empty()) return &all.front();
     for (auto& d : all)
-        if (d.source->Name() == name) return &d;
+        if (d.name == name) return &d;
     return nullptr;
+}
+
+// The name to list a new device under, given what its source calls itself. With "mic" installed,
+// a second "mic" becomes "mic (2)" and a third "mic (3)".
+std::string FreeName(const std::string& own) {
+    const auto& all = AllDevices();
+    // The empty name always means the first device, so no later one may have it.
+    if (all.empty()) return own;
+    const std::string base = own.empty() ? "microphone" : own;
+    auto taken = [&all](const std::string& name) {
+        return std::any_of(all.begin(), all.end(),
+                           [&name](const Device& d) { return d.name == name; });
+    };
+    std::string name = base;
+    // Tries each number rather than counting equal names, as a source may itself be called
+    // "mic (2)".
+    for (int n = 2; taken(name); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
 }
 
 void Finish(Device& d) {
@@ -85,6 +107,8 @@
 void Microphone::Install(std::unique_ptr<MicrophoneSource> source) {
     if (!source) throw std::invalid_argument("microphone: no source");
     Device device;
+    // Settled once here, so the name stays the same for as long as the device is installed.
+    device.name = FreeName(source->Name());
     device.source = std::move(source);
     AllDevices().push_back(std::move(device));
 }
@@ -96,7 +120,7 @@
 
 std::vector<std::string> Microphone::Devices() {
     std::vector<std::string> names;
-    for (const auto& d : AllDevices()) names.push_back(d.source->Name());
+    for (const auto& d : AllDevices()) names.push_back(d.name);
     return names;
 }
 
